The pipe tests for cancelled and failing reads are harder to read than what they check. Each one-byte read repeats the server handle, a one-element array and a separate size, and the cancellation test branches halfway through on whether its second read is still pending. Make these tests state their steps plainly, with the same checks and the same two-second limit.

Three reads in these two tests ask for a single byte, and each one spells out the same call: `StartRead` with `server_.Get()`, the `data()` of a `std::array<char, 1>`, and a literal 1. The array type and the literal state the same size twice, and the checks then need `next[0]` and `abandoned[0]` to reach the only element. In the cancellation test, the second read also brings a mutable `state`, a comment about timing and an `if` that calls `Wait(2000)`. That branch concerns how a pipe answers a read of a byte already sent, but it sits in the middle of a test about whether a cancelled read takes that byte.

I give the fixture two small helpers, since it already owns `server_`. `StartByteRead` takes the transfer and a `char&`, and starts the one-byte read on the server end. `ReadSentByte` builds on it and waits up to 2000 ms only when the start answers `Pending`. The tests can then use plain `char` variables. I considered a single helper that always waits, but the first read in the cancellation test must be seen to be `Pending`, and the broken-pipe test is about a failure at the start itself. Both need the state that the start returns, so starting and finishing stay separate. A helper for any buffer size would bring the array and its size back for reads that need neither, and a read of another size can still call `StartRead` directly.

With `abandoned` set to '-', the first start gives `Pending` and the cancel gives `Failed` with `ERROR_OPERATION_ABORTED`, before and after. Then "x" is sent. If the second read ends at once, today's `state` is `Done` and the `if` is skipped; `ReadSentByte` returns that same `Done` without waiting. If it starts as `Pending`, both forms return whatever `Wait(2000)` gives. Either way the test expects `Done`, 'x' in `next` and '-' still in `abandoned`.

The edge case to keep is a second read that fails at once. Today `Failed` passes by the `if` and reaches the check for `Done`, which reports it. The conditional in `ReadSentByte` hands `Failed` back unchanged, so a wait cannot hide it. The helpers take the byte by reference because the system writes into the caller's storage until the transfer ends; a helper that kept its own local byte and returned it could leave a timed-out read pointing at a dead variable.

No new test is needed, because the existing checks already pin down the behaviour and all of them stay. The assertions also remain in the test bodies, so a failure still points at the step that went wrong and not at a line inside the fixture. The comment about a read ending at once or staying pending moves to `ReadSentByte`, where that choice is now made.

@@ -38,6 +38,18 @@
                                 &written, nullptr));
     }
 
+    // Starts a read of one byte. The system may write to `into` until the transfer has ended.
+    OverlappedTransfer::State StartByteRead(OverlappedTransfer& transfer, char& into) {
+        return transfer.StartRead(server_.Get(), &into, 1);
+    }
+
+    // Reads one byte that the client end has already sent. Such a read may end at once or stay
+    // pending briefly; both are fine.
+    OverlappedTransfer::State ReadSentByte(OverlappedTransfer& transfer, char& into) {
+        const OverlappedTransfer::State state = StartByteRead(transfer, into);
+        return state == OverlappedTransfer::State::Pending ? transfer.Wait(2000) : state;
+    }
+
     UniqueHandle server_;
     UniqueHandle client_;
 };
@@ -59,33 +71,25 @@
 // A read given up on must never land in its buffer later: the next bytes go to the next read.
 TEST_F(PipeTest, ACancelledReadLeavesItsBufferAndTheNextBytesAlone) {
     OverlappedTransfer transfer;
-    std::array<char, 1> abandoned{'-'};
-    ASSERT_EQ(transfer.StartRead(server_.Get(), abandoned.data(), 1),
-              OverlappedTransfer::State::Pending);
+    char abandoned = '-';
+    ASSERT_EQ(StartByteRead(transfer, abandoned), OverlappedTransfer::State::Pending);
     EXPECT_EQ(transfer.Cancel(), OverlappedTransfer::State::Failed);
     EXPECT_EQ(transfer.Error(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
     EXPECT_FALSE(transfer.Pending());
 
     Send("x");
-    std::array<char, 1> next{};
-    OverlappedTransfer::State state = transfer.StartRead(server_.Get(), next.data(), 1);
-    // The byte was sent before this read began, so the read may end at once or stay pending
-    // briefly; both are fine.
-    if (state == OverlappedTransfer::State::Pending) {
-        state = transfer.Wait(2000);
-    }
-    EXPECT_EQ(state, OverlappedTransfer::State::Done);
-    EXPECT_EQ(next[0], 'x');
+    char next = '\0';
+    EXPECT_EQ(ReadSentByte(transfer, next), OverlappedTransfer::State::Done);
+    EXPECT_EQ(next, 'x');
     // Had the cancelled read still taken the byte, this would be 'x'.
-    EXPECT_EQ(abandoned[0], '-');
+    EXPECT_EQ(abandoned, '-');
 }
 
 TEST_F(PipeTest, AFailureAtOnceCarriesTheSystemsCode) {
     client_.Reset();  // the far end has gone
     OverlappedTransfer transfer;
-    std::array<char, 1> buffer{};
-    EXPECT_EQ(transfer.StartRead(server_.Get(), buffer.data(), 1),
-              OverlappedTransfer::State::Failed);
+    char buffer = '\0';
+    EXPECT_EQ(StartByteRead(transfer, buffer), OverlappedTransfer::State::Failed);
     EXPECT_EQ(transfer.Error(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
 }
 
